When a scanner cannot be attached, the debug output says almost nothing about why. AttachScanner gives the same bare false for a scanner that is already attached, a bridge that does not load and a scanner that never answers. A refresh shows its message box but leaves no record of the attempts or of the identity that was refused. TempFolder also hides why it returns an empty string. Make the debug output explain these outcomes, including which scanner was found and what failed, so that a service problem can be diagnosed. Return values, message boxes and the search order must stay the same.

Connect is where the tool decides whether it has a scanner, and today it writes nothing to the debug output. It loops over at most four attempts, and each one creates a new CScanner, loads the bridge and asks for the names in kBoot and kRunning. Any of these steps can fail, but the only trace of a search in the debug output is the line that AttachScanner or RefreshBootScanner writes before it starts and, after a failed refresh, a bare "*****" line.

The attach path suffers most. AttachScanner reduces the Found value to a bool, so CannotLoad and None both become false, and so does the early return for a scanner that is already attached. The wizard turns that false into its "no scanner" result, so the cause is lost at this point. RefreshBootScanner does better, because it shows a different text for each failure, but those texts carry no revision, no attempt number and no failed command.

Take an attach where bridge_ is "bridge.dll" and that library does not load. The present lines write "AttachScanner" and return false. With the new lines the output continues with "Connect(attach) try 1: bridge not usable: bridge.dll", and the result is still false. I choose "not usable" over "not found" because LoadASPI also answers 0 when the library loads but its support information is wrong. I leave out the Windows error code, because LoadASPI probably cleans up before it returns and the code might then belong to another call.

The second example is a refresh that finds a boot loader with revision "0.12", which IsSupportedFirmware probably refuses. Today the user sees "Don't support Firm Version!!" and nothing records which version that was. The new line starts with "Connect(refresh) try 1: boot loader version refused," and goes on with the product text, revision "0.12", the adapter and the target. The scanner still stays attached in that case, because the line is written just before the same return of Found::Refused.

For products that do not connect, I want one line per name rather than one per attempt. On a refresh, running() uses ConnectAndInitialize, so a scanner can be present and still fail while it is being initialised. The search then moves on to the next name, and a summary at the end of the attempt could show only the later failure. CScanner already keeps lastCommand and lastSense for its last failure, so each line can include them. If lastCommand is empty, the line says that no command failed, which probably means that the name simply did not match any target.

The wording of that part needs care. The scanner object is new for each attempt, so the recorded failure cannot come from an earlier attempt, but it can come from an earlier name in the same attempt. That is why the text says "last failed command" and does not claim that this command is the reason for this particular name. The check goes into a small lambda that receives the result and returns a bool, so boot() and running() still stop at the first name that connects.

The identity text has a trap. The product text and the revision share one buffer in CScanner, with the revision starting at byte 16, so printing GetProductText with a plain %s would run on into the revision. I limit the two fields to 16 and 4 characters in the format. The quotation marks keep the padding spaces visible, which matters because the names being searched for are padded as well.

AdjustHost also has a Trace method, and using it would be the obvious alternative. Its default does nothing, though, and a front end that overrides it probably sends the text somewhere the user can see. This file already writes its own diagnostics with OutputDebugStringA, so I stay with that channel. Only the line with the bridge name uses OutputDebugStringW, because bridge_ is a wide string and narrowing it could damage the name.

RefreshBootScanner gets two additions. The early return without a scanner now says so, and the scanner's identity is written before DetachScanner destroys the object. Together with the line from Connect, this shows the state before and after a restart, for example running firmware before and a boot loader after. The existing marker lines keep their text, in case someone filters on them.

TempFolder returns an empty string for two different reasons: GetTempPathA returns 0, or it returns a size that does not fit in path. The new code keeps the same condition for success and writes the Windows error in the first case and the required size in the second. Here GetLastError is meaningful, because no other Windows call in the function comes between the failure and the read. The comment about the return value still holds.

The number of attempts becomes a named constant, because the closing line after the loop reports it too. A scanner that never answers now produces up to sixteen lines for single names plus that closing line, which is acceptable on a path that has already failed. A test should pin down that the results and the message texts are unchanged for a missing bridge, a refused boot loader and a second attach. If the debug output can be captured, it should also check that the refused revision appears there and that the product field does not contain the revision.

@@ -13,47 +13,96 @@
 
 namespace vz::svc {
 
+namespace {
+
+// One line of the debug output.
+void DebugLine(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
+
+// The identity of a connected scanner and where it answers. The product text
+// runs on into the revision, so each is cut to its width.
+std::string Identity(const CScanner& scanner) {
+  char text[96];
+  std::snprintf(text, sizeof text, "\"%.16s\" revision \"%.4s\" at adapter %d, target %d", scanner.GetProductText(),
+                scanner.GetRevisionText(), scanner.adapter(), scanner.target());
+  return text;
+}
+
+// The last command that failed on this scanner object; it may belong to an
+// earlier product of the same try.
+std::string LastFailure(const CScanner& scanner) {
+  if (scanner.lastCommand().empty()) return "no command failed";
+  return "last failed command " + scanner.lastCommand() + ": " + scanner.lastSense();
+}
+
+}  // namespace
+
 // Up to four tries, each loading the bridge afresh. A refresh looks for the
 // boot loader first (the scanner was just sent into it) and initialises a
 // running firmware; an attach prefers the running firmware.
 ToolApp::Found ToolApp::Connect(bool refresh) {
   static const char* const kRunning[] = {"VZ-5280CII", "VZ-5280C  "};
   static const char* const kBoot[] = {"KORVANII", "KORVAN  "};
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  constexpr int kTries = 4;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const std::string label =
+        std::string(refresh ? "Connect(refresh)" : "Connect(attach)") + " try " + std::to_string(attempt + 1) + ": ";
     scanner_ = std::make_unique<CScanner>(port_);
     // A bridge that does not load ends the search at once; the remaining tries are for a scanner
     // that does not answer yet.
     if (!port_.LoadASPI(bridge_.c_str())) {
+      // Wide, as the library name is.
+      const std::wstring wideLabel(label.begin(), label.end());
+      OutputDebugStringW((wideLabel + L"bridge not usable: " + bridge_ + L"\n").c_str());
       scanner_.reset();
       return Found::CannotLoad;
     }
+    auto connected = [&](const char* product, int32_t result) {
+      if (result == 0) return true;
+      DebugLine(label + "\"" + product + "\" did not connect, " + LastFailure(*scanner_));
+      return false;
+    };
     auto boot = [&] {
       for (const char* product : kBoot)
-        if (scanner_->ConnectTarget(product) == 0) return true;
+        if (connected(product, scanner_->ConnectTarget(product))) return true;
       return false;
     };
     auto running = [&] {
       for (const char* product : kRunning)
-        if ((refresh ? scanner_->ConnectAndInitialize(product) : scanner_->ConnectTarget(product)) == 0) return true;
+        if (connected(product, refresh ? scanner_->ConnectAndInitialize(product) : scanner_->ConnectTarget(product)))
+          return true;
       return false;
     };
     if (refresh && boot()) {
       // The version is checked only on a refresh; a plain attach accepts a boot loader of any
       // version.
-      if (IsSupportedFirmware(scanner_->GetProductText(), scanner_->GetRevisionText())) return Found::BootLoader;
+      if (IsSupportedFirmware(scanner_->GetProductText(), scanner_->GetRevisionText())) {
+        DebugLine(label + "boot loader " + Identity(*scanner_));
+        return Found::BootLoader;
+      }
+      DebugLine(label + "boot loader version refused, " + Identity(*scanner_));
       return Found::Refused;
     }
-    if (running()) return Found::Running;
-    if (!refresh && boot()) return Found::BootLoader;
+    if (running()) {
+      DebugLine(label + "running firmware " + Identity(*scanner_));
+      return Found::Running;
+    }
+    if (!refresh && boot()) {
+      DebugLine(label + "boot loader " + Identity(*scanner_));
+      return Found::BootLoader;
+    }
     // The scanner object works through port_, so it goes before the bridge is unloaded.
     scanner_.reset();
     port_.UnloadASPI();
   }
+  DebugLine("Connect: no scanner after " + std::to_string(kTries) + " tries");
   return Found::None;
 }
 
 bool ToolApp::AttachScanner() {
-  if (scanner_) return false;
+  if (scanner_) {
+    DebugLine("AttachScanner: already attached, " + Identity(*scanner_));
+    return false;
+  }
   OutputDebugStringA("AttachScanner\n");
   const Found found = Connect(false);
   return found == Found::Running || found == Found::BootLoader;
@@ -66,8 +115,12 @@
 }
 
 bool ToolApp::RefreshBootScanner() {
-  if (!scanner_) return false;
+  if (!scanner_) {
+    DebugLine("RefreshBootScanner: no scanner attached");
+    return false;
+  }
   OutputDebugStringA("*****RefreshBootScanner()\n");
+  DebugLine("RefreshBootScanner: before, " + Identity(*scanner_));
   DetachScanner();
   switch (Connect(true)) {
     case Found::Running:
@@ -92,7 +145,12 @@
   const DWORD n = GetTempPathA(sizeof path, path);
   // When the buffer is too small the call returns the size it needs, so a result of sizeof path or
   // more is no path; that and a failure give an empty string.
-  return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+  if (n > 0 && n < sizeof path) return std::string(path, n);
+  if (n == 0)
+    DebugLine("TempFolder: GetTempPathA failed, error " + std::to_string(GetLastError()));
+  else
+    DebugLine("TempFolder: the path needs " + std::to_string(n) + " bytes");
+  return std::string();
 }
 
 }  // namespace vz::svc
